Some display tests that compare the canvas with a full redraw do not fix which picture is read first. The redraw may come before the canvas is read, and the check then passes even when scrolling, resizing or new data has left stale pixels. When such a check does fail, it reports only false, without saying where the pictures differ.

Checks against a full redraw should always judge what was on the canvas before the redraw, after pending events are handled. A failure should say how many pixels differ and where on the canvas and in the text rows they are.

The display tests prove incremental painting by comparing the canvas with the result of a full redraw. `redrawn()` calls `dymain_dy_refresh_display()`, handles the waiting events and returns `pixels()`. It therefore has a side effect that matters here: after it runs, any stale pixel on the canvas has probably been painted over. The comparison means something only if the canvas is read before that call.

Three of the checks respect this. The one after the 150-row dataset stores `pixels()` in `now`, and the vertical and horizontal scroll-bar loops store it in `after`, before calling `redrawn()`. Four others are written as `EXPECT_TRUE(pixels() == redrawn())`: the last check after new lines arrive in a scrolled-back view, the two after shrinking and growing the shell, and the one at the end of the ten-thousand-row test.

C++ does not fix the order in which the operands of `==` are evaluated, and for two vectors this is a call to a library operator with two arguments. A compiler may call `redrawn()` first. The left operand is then read from a canvas that has just been redrawn, so both sides hold the same picture and the check cannot notice a painting fault. Whether these four checks test anything depends on the compiler.

Take a canvas 380 pixels wide where a resize leaves one wrong pixel at x 12, y 108. If `pixels()` happens to run first, the present check fails, but the message gives only the expression and the value false. If `redrawn()` runs first, the pixel is repaired before either vector is read, and the check passes. With the new helper the canvas is always captured first, so the difference is found at index 41052, which is 108 times 380 plus 12. With a line height of 13 and a character width of 6, the message places it in text row 8, column 2.

The smallest repair would be to store the pixels in a local variable at the four places, as the other three already do. I prefer one function, `shows_full_redraw()`, because the order is then written once and a later test cannot get it wrong by choosing the shorter form. It also gives one place to explain a failure. The three checks that are already ordered correctly use it too, so that they gain the same message; the loops keep their "vertical" and "horizontal" suffixes with the value that was set.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and to which a caller can still stream more text. Comparing the vectors with `EXPECT_EQ` would also print something on failure, but only the leading elements of two very long lists of pixel values, which says little about where the fault lies. Pixel coordinates together with a text row and column point to the part of the view that was painted wrongly.

Fixing the order makes one more thing matter. The resize checks run as soon as `pump_until` sees the store's `rows()` and `columns()` change, and expose events may still be waiting at that moment. Reading the canvas then could catch a repaint that is merely unfinished. The helper therefore calls `vxdl::pump_idle()` before the first read. This does not excuse a fault, because it handles only events that are already due and does not ask for a redraw. A pixel that is still wrong afterwards is wrong for the user as well.

If the canvas changed size between the two reads, the vectors would have different lengths and an index would no longer name the same point in both. The helper reports that case separately, with both pixel counts, and still fails, as the vector comparison does today. For equal lengths it compares every pixel, so no difference is tolerated. It counts the differing pixels and keeps the first and last index; since `pixels()` is presumably filled row by row from the top, the last index gives the lowest affected text row. The canvas size and the font metrics are needed only for the message, so they are fetched only after a difference has been found.

The reported row and column are those of the window, obtained by dividing the coordinates by the line height and character width from `dytab_metrics`. They are not store indices, so in a scrolled view `top()` or `column_offset()` has to be added to find the line or character concerned. I say "text row" and "column" in the message and state in the helper's comment that they belong to the window.

What the tests must pin down stays the same in kind: after arrival, scrolling and resizing, the canvas equals a full redraw. The expectations on `top()`, `column_offset()` and the scroll bar value beside these checks stay as they are. The four checks may now judge real painting for the first time under some compilers, so a failure there should be read first as a possible fault in the view's repainting.

@@ -170,6 +170,39 @@
     return pixels();
 }
 
+// Whether the canvas shows what a full redraw gives.  The events waiting
+// are handled and the canvas is read before the redraw, which would paint
+// over any stale pixel.  A failure says how many pixels differ and where,
+// also as row and column of text in the window.
+::testing::AssertionResult shows_full_redraw()
+{
+    vxdl::pump_idle();
+    const std::vector<unsigned long> shown = pixels();
+    const std::vector<unsigned long> full = redrawn();
+    if (shown.size() != full.size())
+        return ::testing::AssertionFailure()
+               << "the canvas had " << shown.size() << " pixels before the redraw and " << full.size() << " after it";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < full.size(); i++) {
+        if (shown[i] == full[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int w = 0, h = 0, lh = 1, cw = 1;
+    dymain_dy_get_canvas_size(&w, &h);
+    dytab_metrics(&lh, &cw);
+    const int x = static_cast<int>(first) % w, y = static_cast<int>(first) / w;
+    const int last_y = static_cast<int>(last) / w;
+    return ::testing::AssertionFailure()
+           << differing << " of " << full.size() << " pixels differ from a full redraw of the " << w << "x" << h
+           << " canvas, the first at " << x << "," << y << " (text row " << y / lh << ", column " << x / cw
+           << "; shown " << shown[first] << ", redrawn " << full[first] << "), the last in text row " << last_y / lh;
+}
+
 // Rows (of the line height) that hold any foreground pixel.
 std::vector<int> inked_rows()
 {
@@ -222,22 +255,19 @@
     const DyLineStore *s = dytab_store();
     EXPECT_EQ(s->text(s->count() - 2), "        249  row 249        ");
     EXPECT_EQ(s->top(), s->tail_top());
-    std::vector<unsigned long> now = pixels();
-    EXPECT_TRUE(now == redrawn());
+    EXPECT_TRUE(shows_full_redraw());
 
     // Scrolling by the bar: back a little (copy and strip), back by more
     // than the window (whole redraw), and sideways.
     for (int value : {s->top() - 3, 0, 20, s->top()}) {
         set_bar("displayVB", value);
-        std::vector<unsigned long> after = pixels();
-        EXPECT_TRUE(after == redrawn()) << "vertical " << value;
+        EXPECT_TRUE(shows_full_redraw()) << "vertical " << value;
     }
     arrive({column("WIDE", DOZ_T_STRING, 120, -1)}, {{STR(std::string(100, 'w') + "END")}});
     ASSERT_TRUE(vxdl::pump_until([&] { return s->widest() > s->columns(); }));
     for (int value : {5, 1, 40}) {
         set_bar("displayHB", value);
-        std::vector<unsigned long> after = pixels();
-        EXPECT_TRUE(after == redrawn()) << "horizontal " << value;
+        EXPECT_TRUE(shows_full_redraw()) << "horizontal " << value;
         EXPECT_EQ(s->column_offset(), std::min(value, s->widest() - s->columns()));
     }
     set_bar("displayHB", 0);
@@ -250,7 +280,7 @@
     XmScrollBarGetValues(vxdl::find(shell, "displayVB"), &v, &slider, &inc, &page);
     EXPECT_EQ(s->top(), s->tail_top());
     EXPECT_EQ(v, s->top());
-    EXPECT_TRUE(pixels() == redrawn());
+    EXPECT_TRUE(shows_full_redraw());
 }
 
 TEST_F(DisplayX, ShrinkingAndGrowingFollowTheWindow)
@@ -263,11 +293,11 @@
     int top = s->top();
     ASSERT_TRUE(vxdl::pump_until([&] { return s->rows() < rows && s->columns() < cols; }));
     EXPECT_EQ(s->top(), top);  // the last line is still reachable
-    EXPECT_TRUE(pixels() == redrawn());
+    EXPECT_TRUE(shows_full_redraw());
     XtVaSetValues(shell, XmNwidth, 500, XmNheight, 400, nullptr);
     ASSERT_TRUE(vxdl::pump_until([&] { return s->rows() > rows && s->columns() > cols; }));
     EXPECT_EQ(s->top(), s->count() - s->rows());  // pulled back
-    EXPECT_TRUE(pixels() == redrawn());
+    EXPECT_TRUE(shows_full_redraw());
     XtVaSetValues(shell, XmNwidth, 400, XmNheight, 300, nullptr);
     ASSERT_TRUE(vxdl::pump_until([&] { return s->rows() == rows && s->columns() == cols; }));
 }
@@ -331,7 +361,7 @@
     int v = -1, slider = 0, inc = 0, page = 0;
     XmScrollBarGetValues(vxdl::find(shell, "displayVB"), &v, &slider, &inc, &page);
     EXPECT_EQ(v, s->top());
-    EXPECT_TRUE(pixels() == redrawn());
+    EXPECT_TRUE(shows_full_redraw());
     setlocale(LC_CTYPE, was.c_str());
 }
 
